On screens where Enter moves the focus to the next field, the move only works with the Enter key pressed with no modifier at all. The Enter key of the numeric keypad, which arrives with the keypad modifier, does not move on, although it is the key nearest to hand when typing figures. There is also no way to go back a field in the same manner. Please let the keypad's Enter act like the main one, and let Shift with either key move to the previous field, passing over push buttons as the forward move does. Enter with other modifiers should stay as it is.

The event filter in `Screen` accepts a key press only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `key->modifiers()` equals `Qt::NoModifier`. The test names `Qt::Key_Enter`, which is the keypad's key, so the keypad was evidently meant to work. Qt, however, reports a press on the numeric keypad with `Qt::KeypadModifier` set, so the comparison with `Qt::NoModifier` fails for the real key. The event then goes on to `QWidget::eventFilter`, and the focus stays where it is. Only a synthetic `Qt::Key_Enter` without the modifier gets through.

The second gap is direction. The loop calls `focusNextChild()` and nothing else, so a user who notices a mistake one field back has to reach for Shift+Tab or the mouse. Shift+Enter is the natural counterpart, and today it is rejected by the same modifier comparison. Both needs come down to one question, namely what a given Enter press asks for, so I answer it in one place: a small function beside `workingSize` that returns next, previous or none for a `QKeyEvent`.

In that function I copy the modifiers, clear `Qt::KeypadModifier` with `setFlag`, and compare what remains for equality. Nothing left means next, and exactly `Qt::ShiftModifier` means previous. Merely testing whether Shift is among the modifiers would be shorter, but it would also catch Ctrl+Shift+Enter, which nobody asked for. With equality, Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter give none and still reach `QWidget::eventFilter` as they do now. The alternative of adding more terms to the existing condition would need four modifier combinations there, and the loop would still have to work out the direction again.

For the backward step I use `focusPreviousChild()`, the `QWidget` counterpart of `focusNextChild()`, inside the same loop. The stop condition does not depend on direction: it ends at anything that is not a `QAbstractButton`, at a `QCheckBox` or `QRadioButton`, or at `start`. A separate backward loop would duplicate that condition and the cap of 200 steps, and the two copies could drift apart. Stepping back only once would not do either, because the focus could land on a push button, which is exactly what the forward search avoids.

Take a tab order of a line edit A, a push button and a line edit B. With the focus in B, Shift+Return carries `Qt::ShiftModifier`, so at present the comparison is false and the focus stays in B. With the new code the result is previous: the first step reaches the button and is passed over, and the second reaches A and stops. With the focus in A, the keypad's Enter carries `Qt::KeypadModifier` and today does not move the focus either. Once that flag is cleared the result is next, and the focus goes over the button to B.

There is a visible side effect for these newly accepted presses. They now take the same path as plain Enter: on a line edit `editingFinished` is emitted before the focus moves, and the filter returns true, so the edit does not emit `returnPressed`. Until now the line edit received such a press itself and could emit `returnPressed`. A screen that turns on focus moves and also relies on `returnPressed` from the keypad would notice, but plain Enter already behaves this way there, so I think such a dependency is unlikely.

At the ends of the tab order the backward move wraps round as Shift+Tab does, since it uses the same Qt focus chain. If no other field exists, the search ends at `start`, as it does going forward. The comments that speak of no modifier and of the next field become incomplete, so I bring them into line, including the summary at the top of the file.

A test should use two line edits with a push button between them and enable the focus moves. It should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the second edit to have the focus, then send `Qt::Key_Return` with `Qt::ShiftModifier` and expect the first. Shift combined with the keypad modifier should also go back, Ctrl+Return should leave the focus alone, and `editingFinished` should have been emitted before the move back.

@@ -5,7 +5,8 @@
  * layout is recorded by formSaveSizes, and later sizes are mapped through app::scaleControls by
  * formResize, which moves unmanaged direct children and scales every font. When Enter-moves-focus
  * is on, showEvent installs this widget's filter on line edits, spin boxes and combo boxes, and
- * the filter moves Enter on to the next field.
+ * the filter moves Enter on to the next field and Shift+Enter back to the previous one, whether the
+ * main Enter key or the one on the numeric keypad is pressed.
  */
 #include "Screen.h"
 
@@ -79,6 +80,20 @@
 namespace {
 // A screen is recorded once it has its working size, not the tiny size of a widget not yet laid out.
 bool workingSize(const QSize& s) { return s.width() >= 200 && s.height() >= 150; }
+
+// Where a key press moves the focus on a screen whose Enter key moves between fields.
+enum class EnterStep { None, Next, Previous };
+
+// A press on the numeric keypad carries the keypad modifier, which makes no difference here. Shift
+// turns the direction round; Enter with any other modifier moves nothing.
+EnterStep enterStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterStep::None;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return EnterStep::Next;
+    if (held == Qt::ShiftModifier) return EnterStep::Previous;
+    return EnterStep::None;
+}
 }  // namespace
 
 // Records each descendant's geometry and point size and whether a layout places it; formResize
@@ -156,23 +171,26 @@
 }
 
 bool Screen::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter or Return with no modifier is handled; every other key goes on to QWidget.
+    // Only Enter or Return, alone or with Shift, is handled; every other key goes on to QWidget.
     if (enterMovesFocus_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        const EnterStep step = enterStep(*static_cast<QKeyEvent*>(event));
+        if (step != EnterStep::None) {
             if (auto* w = qobject_cast<QWidget*>(watched)) {
                 // editingFinished is emitted before focus moves, so its handlers see the value
                 // just typed.
                 if (auto* edit = qobject_cast<QLineEdit*>(w)) Q_EMIT edit->editingFinished();
-                // The next field, not a command button that happens to come next in the tab order
-                // (typing on a button goes nowhere, and a second Enter would not move on from it).
+                // The next or previous field, not a command button that happens to stand beside it
+                // in the tab order (typing on a button goes nowhere, and a second Enter would not
+                // move on from it).
                 QWidget* start = QApplication::focusWidget();
-                // Focus advances past push buttons and stops at a field, a check box, a radio
-                // button, or on returning to the starting widget. The 200-step cap ends the search
-                // if none of these ever comes up.
+                // Focus passes over push buttons in either direction and stops at a field, a check
+                // box, a radio button, or on returning to the starting widget. The 200-step cap
+                // ends the search if none of these ever comes up.
                 for (int guard = 0; guard < 200; ++guard) {
-                    focusNextChild();
+                    if (step == EnterStep::Previous)
+                        focusPreviousChild();
+                    else
+                        focusNextChild();
                     QWidget* now = QApplication::focusWidget();
                     if (!qobject_cast<QAbstractButton*>(now) || qobject_cast<QCheckBox*>(now) ||
                         qobject_cast<QRadioButton*>(now) || now == start)
